A text card in the chat can be read but not copied: there is no way to get its text onto the clipboard, so a player who wants a passage in their notes has to retype it. Right-clicking a card should offer to copy the text alone, or the title, source and text together. The full text should be copied even while the card is folded, and an entry with nothing to copy should be unavailable.

The constructor passes the card's text to a FoldedText and puts that widget inside the press. FoldedText paints its own lines, and its interface covers wrapping, folding and emphasis, but not selection. Nothing in the card touches the clipboard either. Take a card with the title "Fireball", the source "Rules, p. 12" and a text of ten lines. At present the user can open it and read it, but no action on the card yields any of those strings.

I prefer a context menu to making the text selectable. Selection would have to be built into FoldedText, which other cards probably share, and dragging over the text would compete with the tap that folds it. A visible copy button would take up room on every card for something that is needed only now and then. With Qt::ActionsContextMenu, the card only has to own some QAction objects, and Qt builds and shows the menu itself. That needs no event override, so the class declaration stays as it is. A right click on the text should reach the card, because QWidget ignores context menu events by default and Qt then offers them to the parent. BrindlePress declares no handler of its own for them. I still have to check that its mousePressEvent reacts to the left button only, so that opening the menu does not also fold the card.

Two entries seem right, because people want either the bare passage or the passage with its attribution. "Copy text" takes the string from _card rather than from what is painted, so folding has no influence on it: the ten-line text is copied in full even when four lines and an ellipsis are showing. "Copy card" joins the title, the source and the text with line breaks, which for the example gives "Fireball", then "Rules, p. 12", then the text. Both strings can be prepared in the constructor, since TextChatCard only exposes the card as a const reference and has no setter for it.

Empty parts need some care. The source is optional, so joining all three strings blindly would leave a blank line in the middle of the copy. I skip every empty part instead. A card with the title "Fireball" and neither source nor text then copies as just "Fireball". For that same card "Copy text" has nothing to offer, and triggering it would replace the user's clipboard with an empty string, so an action whose content is empty is disabled.

A test can find the two actions through the card's actions() and trigger them without opening a menu. It should pin down that a narrow, folded card puts its whole text on the clipboard, that the combined copy has the parts in order, that a missing source leaves no blank line, and that "Copy text" is disabled for an empty text. It should also check that copying leaves expanded() unchanged.

@@ -2,12 +2,17 @@
  * Lays out a text card and decides at each width whether its text needs folding. The constructor
  * builds the labels and the press around the text, then calls fit, which resizeEvent calls again;
  * fit switches the press between a plain holder and a button. A tap runs toggle, which changes the
- * folding, the chevron and the spoken label together.
+ * folding, the chevron and the spoken label together. The card's context menu copies its text, or
+ * the title, source and text together.
  */
 #include "vtt_app/chat/text_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vtt_app/content/folded_text.h"
@@ -25,6 +30,15 @@
 
 constexpr int cardPadding = 10;
 constexpr int chevronRoom = 22;
+
+// The title, the source and the text, each starting on its own line; an empty part leaves no blank line.
+QString wholeCard(const protocol::TextCard& card) {
+  QStringList parts;
+  for (const std::string* part : {&card.title(), &card.source(), &card.text()}) {
+    if (!part->empty()) parts << QString::fromStdString(*part);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +81,17 @@
                          FoldedText::Cut::ellipsis, _fold);
   inside->addWidget(_text);
   column->addWidget(_fold);
+  // Taken from the card and not from what is painted, so a folded text is copied whole.
+  const auto addCopy = [this](const QString& label, const QString& content) {
+    auto* action = new QAction(label, this);
+    // Copying nothing would only wipe what the clipboard holds.
+    action->setEnabled(!content.isEmpty());
+    connect(action, &QAction::triggered, this, [content] { QGuiApplication::clipboard()->setText(content); });
+    addAction(action);
+  };
+  addCopy(QStringLiteral("Copy text"), QString::fromStdString(_card.text()));
+  addCopy(QStringLiteral("Copy card"), wholeCard(_card));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   fit();
 }
 
